When the loopback connection that the OutBuffer tests run on cannot be set up, the tests fail with nothing more than a false condition on two sockets. The reader cannot tell whether creating, binding, listening, connecting or accepting went wrong, whether a wait ran out of time, or what error number the system gave. Please make such a failure name the step that failed, together with the system's error or the fact that the time passed. These tests depend on the machine's network state, so a failure on a remote build machine should be understandable from its output.

All three tests begin with `connectedPair()` and then assert `pair.sender.valid() && pair.receiver.valid()`. If the setup fails, GoogleTest prints that expression and says that it was false. That output shows neither which side was missing nor why. The cause lies in `connectedPair()`, which joins several system calls into two large conditions and returns an incomplete pair without keeping the error number.

The different failures look the same from outside. If the listener cannot be created, bound or put into the listening state, the function returns a pair with two invalid sockets. If the connect fails, times out or ends with a pending error, it returns `Pair()`, which is also two invalid sockets. If nothing arrives at the listener within 3000 ms, or the accept fails, the sender is valid and the receiver is not, but the assertion joins both with `&&` and hides even that difference.

I want the reason to travel with the result, so `Pair` gets an `error` string that stays empty when the connection is up. A small helper, `failedPair`, builds a pair without sockets from the name of the step and an error number. Each step in `connectedPair()` then has its own check and returns at once with its own name. The tests keep the same condition and stream `pair.error` into the assertion, so nothing they check becomes weaker.

GoogleTest's fatal assertions cannot be used inside `connectedPair()`, because they need a function that returns `void`. `ADD_FAILURE()` would work there, but each setup problem would then be reported twice, once in the helper and once by the assertion in the test. Returning the text keeps it to a single failure, at the line of the test that could not go on. The platform layer already offers `errorText` for an error number, so I use that and put the number after it, since the number is the easier thing to look up and compare.

The error number has to be read before anything else can overwrite it. `failedPair` takes it as an argument, so `platform::socketLastError()` is evaluated before the return destroys the listener and the sender, whose closing might change it. A connect that fails in the background is different: its error comes from `socketPendingError`, so I keep that value in `code` and pass it on, rather than asking for the last error of some other call.

Waits need care too, because `socketWait` returns 0 when the time passed and -1 on an error. The present code treats both simply as "not 1". I pass 0 as the code for a timeout and the last error for -1, and `failedPair` turns 0 into the words "not ready within 3 s". That fits the 3000 ms used for both waits. I also check the sender right after it is created, because today an invalid handle goes straight into `socketConnect`, and the failure would then be blamed on the connect.

Take a connect that ends with error 111, which is connection refused on Linux. Under the present lines the function returns `Pair()` and the test says only that the condition was false. Under the new lines `pair.error` is "connect: " followed by the system's text and "(111)", so probably "connect: Connection refused (111)". If instead the listener's wait returns 0, today's result is a valid sender with an invalid receiver and the same bare message, while the new message is "wait for the accept: not ready within 3 s".

When setup succeeds, the same calls run in the same order with the same addresses, backlog and time limits, and `error` stays empty. A late failure now returns a pair without the sender, which makes no difference to the tests because they require both sockets. I do not add a test that forces a setup failure, since that would need a broken network or exhausted descriptors. The three existing tests pin down the successful path, and the exact wording for each error number still depends on `errorText`.

@@ -21,7 +21,20 @@
 struct Pair {
     UniqueSocket sender;
     UniqueSocket receiver;
+    std::string error;  // the step that failed and why; empty when connected
 };
+
+// A pair without sockets that tells which step failed. code is the system's
+// error number, or 0 when a wait passed without an error.
+Pair failedPair(const std::string& step, int code) {
+    Pair pair;
+    pair.error = step + ": ";
+    if (code == 0)
+        pair.error += "not ready within 3 s";
+    else
+        pair.error += platform::errorText(code) + " (" + std::to_string(code) + ")";
+    return pair;
+}
 
 bool inProgress() {
     return platform::classifySocketError(platform::socketLastError()) == platform::SocketCondition::InProgress;
@@ -31,16 +44,22 @@
 Pair connectedPair() {
     Pair pair;
     UniqueSocket listener(platform::socketCreateTcp());
-    if (!listener.valid() || !platform::socketBind(listener.get(), kLoopback, 0) ||
-        !platform::socketListen(listener.get(), 1))
-        return pair;
+    if (!listener.valid()) return failedPair("create the listener", platform::socketLastError());
+    if (!platform::socketBind(listener.get(), kLoopback, 0)) return failedPair("bind", platform::socketLastError());
+    if (!platform::socketListen(listener.get(), 1)) return failedPair("listen", platform::socketLastError());
     pair.sender.reset(platform::socketCreateTcp());
-    if (!platform::socketConnect(pair.sender.get(), kLoopback, platform::socketLocalPort(listener.get())) &&
-        (!inProgress() || platform::socketWait(pair.sender.get(), true, 3000) != 1 ||
-         platform::socketPendingError(pair.sender.get()) != 0))
-        return Pair();
-    if (platform::socketWait(listener.get(), false, 3000) == 1)
-        pair.receiver.reset(platform::socketAcceptNow(listener.get(), nullptr));
+    if (!pair.sender.valid()) return failedPair("create the sender", platform::socketLastError());
+    if (!platform::socketConnect(pair.sender.get(), kLoopback, platform::socketLocalPort(listener.get()))) {
+        if (!inProgress()) return failedPair("connect", platform::socketLastError());
+        const int writable = platform::socketWait(pair.sender.get(), true, 3000);
+        if (writable != 1) return failedPair("wait for the connect", writable < 0 ? platform::socketLastError() : 0);
+        const int code = platform::socketPendingError(pair.sender.get());
+        if (code != 0) return failedPair("connect", code);
+    }
+    const int waiting = platform::socketWait(listener.get(), false, 3000);
+    if (waiting != 1) return failedPair("wait for the accept", waiting < 0 ? platform::socketLastError() : 0);
+    pair.receiver.reset(platform::socketAcceptNow(listener.get(), nullptr));
+    if (!pair.receiver.valid()) return failedPair("accept", platform::socketLastError());
     return pair;
 }
 
@@ -70,7 +89,7 @@
 
 TEST(OutBuffer, ASmallBufferDrainsAtOnce) {
     Pair pair = connectedPair();
-    ASSERT_TRUE(pair.sender.valid() && pair.receiver.valid());
+    ASSERT_TRUE(pair.sender.valid() && pair.receiver.valid()) << pair.error;
     net::OutBuffer out;
     out.append("Response:Success\r\n");
     out.append("Ping: Pong\r\n\r\n");
@@ -88,7 +107,7 @@
 
 TEST(OutBuffer, APeerThatDoesNotReadMakesItWaitAndEverythingArrivesInOrderLater) {
     Pair pair = connectedPair();
-    ASSERT_TRUE(pair.sender.valid() && pair.receiver.valid());
+    ASSERT_TRUE(pair.sender.valid() && pair.receiver.valid()) << pair.error;
     // Pieces of 4 MiB until the buffers between the two are full.
     constexpr std::uint32_t kPieceNumbers = 1024 * 1024;
     std::string all;
@@ -125,7 +144,7 @@
 
 TEST(OutBuffer, AResetPeerIsAFailureWithItsErrorNumber) {
     Pair pair = connectedPair();
-    ASSERT_TRUE(pair.sender.valid() && pair.receiver.valid());
+    ASSERT_TRUE(pair.sender.valid() && pair.receiver.valid()) << pair.error;
     // Closing with unread bytes makes the peer reset the connection.
     net::OutBuffer out;
     out.append("unread");
